When a check in the bilinear tests fails, the output often does not say which case broke. The write-map comparisons over sizes, origins and channels print two long lists of strings with no size, origin or channel. The decimated-walk checks leave out the channel, and the refusal test does not say what was written. Origins appear as bare enum numbers. We want these failures to name the origin by its letters, the channel and the pixel, and to make differing rows or overwritten bytes easy to find. What the tests accept must stay the same.

These tests loop over origins, channels, sizes and sample factors inside single test bodies, so a failing assertion is only as useful as the context it prints. In several places that context is missing or hard to read. The checks themselves are sound, so I want to leave what they compare alone and improve only what they say when they fail.

The worst case is the write-map check that runs over two sizes, the origins and three channels. It is a bare EXPECT_EQ between WriteMap and Region with no streamed message and no trace. GoogleTest prints the expression text, which contains the variable names `origin` and `ch` but not their values. Blue and red both expect a margin of 1, so even the expected map cannot tell a failing blue pass from a failing red one.

The values it does print are vectors of strings. An 8 x 8 map comes out as eight quoted rows in a list, and the reader has to align the two lists by eye. Suppose row 2 of a green map came back as `.wwwww..` where `..wwww..` is expected. Today that difference is one character inside two long lists. I want the maps row by row, side by side, so that this row reads `.wwwww.. | ..wwww..  <-- row 2`.

A small function returning testing::AssertionResult does this well. SameMap succeeds on exactly the condition EXPECT_EQ uses, equality of the two vectors, and builds its picture only on failure. I could stream a formatted map after the existing EXPECT_EQ instead, but the long lists would still be printed first, and WriteMap would have to run again or be stored in a variable at both call sites.

The fourth-byte check already names the output kind, but it streams `c.origin` directly. The enumeration has the values 1, 2, 4 and 8, so an RG failure says "origin 8" and the reader has to look the number up. The decimated test has the same problem in its SCOPED_TRACE. OriginName turns each value into the letters of its enumerator, so the same failure says "origin RG". It returns "unknown" for any other value, because the switch must not fall off the end of the function.

I considered giving the enum a PrintTo or an operator<< so that existing streams would pick up the letters. An operator<< for a public global enum, defined inside one test file, could make output differ between test files without anyone noticing. PrintTo would not help either, because it affects the values GoogleTest prints for its operands and not what is streamed into a message. An explicit function call at each site is easier to follow.

The impulse table has a `why` string per row, and the trace currently prints only that. Some of the descriptions mention an origin and some do not; the reader then has to find the table row to learn where the sample of 200 was placed. The trace should add the origin, the sample's row and column, and the name of the channel. This matters because one wrong estimate probably fails several cells at once, and the trace accompanies each of those failures.

The decimated test has three checks with thin messages. The walk check prints the mosaic row and column but neither the channel nor the packed position, although the packed position is what the test is about. The check on unwritten pixels prints only `i`. The fourth-byte check prints nothing at all, so a failure says that 165 was found where 0 was expected, in one of 36 pixels.

A shared Where function covers all three. It takes the image, a pixel index and a channel, and gives for example "fourth byte of pixel 8 (1,2)" for index 8 in the 6 x 6 output, since 8 / 6 is 1 and 8 % 6 is 2. The walk check also reports the mosaic cell and the running count `k`. That helps to separate a wrong value from a walk that has slipped by one. The fourth-byte check says whether the pixel lies on some pass's walk, which explains why 0 or 0xA5 is expected there.

The two boolean checks, GuardIntact and AllUntouched, can only report false. For a refused conversion the useful facts are how much was written and where it began. Overwritten counts the bytes that no longer hold the sentinel and locates the first one. In the 4 x 4 case with 32-bit pixels, a first lost byte at offset 20 is reported as blue of pixel 5 (1,1). In the 6 x 6 output the pixels take 144 bytes, so a stray write at offset 150 is reported as guard byte 6.

I keep the boolean calls as the conditions and stream Overwritten after them, because GuardIntact examines one byte less than the full guard. Making my own scan the condition would shift what the test accepts, even if only by one byte. There is one limit to state in the comment: a write that happens to store 0xA5 looks untouched, so the count is of changed bytes, not of writes. If nothing has changed, the function returns early, so it does not index past the buffer looking for a first byte.

The comparison of 24-bit and 48-bit outputs prints only the pixel index. It also maps the word 0xA5A5 to 0xA5 before comparing, so the left-hand value in a failure may not be the word that is stored. The message should give the pixel by row and column, the channel, the origin and the unmodified word. A reader can then see whether the wide pass skipped a pixel, since 0xA5A5 shows as 42405, or stored a different value.

Cost is not a concern. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so Where and Overwritten do not run in a passing test. The SCOPED_TRACE messages are built every time, but there is only one for each impulse and one for each pair of origin and factor. The helpers sit in the unnamed namespace, so they cannot clash with helpers of other test files. I avoid calling any of them Name, since that function already exists for output kinds and a second one here would hide it from ordinary lookup.

No new test is needed for the messages themselves. What has to hold is that the comparisons keep their operands and their strength: the same vectors compared for equality, the same expected values in the walk, and the same two boolean conditions. To check the text, I would temporarily change one expected margin and one expected value, read the output, and then restore both.

@@ -9,6 +9,60 @@
 using namespace bayer_test;
 
 namespace {
+
+// What the failure messages below are made of.
+constexpr const char *kChannelNames[] = {"blue", "green", "red", "fourth byte"};
+
+const char *OriginName(ePatternOrigin origin) {
+  switch (origin) {
+    case eOriginGB: return "GB";
+    case eOriginGR: return "GR";
+    case eOriginBG: return "BG";
+    case eOriginRG: return "RG";
+  }
+  return "unknown";
+}
+
+// Channel ch of pixel i, with the pixel's row and column in `out`.
+std::string Where(const Image &out, std::size_t i, int ch) {
+  const std::size_t width = out.size.width;
+  return (testing::Message() << kChannelNames[ch] << " of pixel " << i << " (" << i / width << ","
+                             << i % width << ")")
+      .GetString();
+}
+
+// How many bytes of `out`, from byte `from` on, no longer hold the sentinel,
+// and where the first of them lies. A write of the sentinel's value is not seen.
+std::string Overwritten(const Image &out, std::size_t from = 0) {
+  const std::size_t bytes = PixelBytes(out.kind), guard = out.Pixels() * bytes;
+  const std::size_t end = out.words.size() * 2;
+  std::size_t count = 0, first = end;
+  for (std::size_t k = from; k < end; ++k)
+    if (!out.Filled(k, 1) && count++ == 0) first = k;
+  testing::Message text;
+  text << count << " bytes overwritten";
+  if (count == 0) return text.GetString();
+  if (first < guard)
+    text << ", first " << Where(out, first / bytes,
+                                int(first % bytes) / (out.kind == Out::k48From16 ? 2 : 1));
+  else
+    text << ", first guard byte " << first - guard;
+  text << ", now " << int(out.Bytes()[first]);
+  return text.GetString();
+}
+
+// Equality of two write maps; a failure shows them side by side, row by row.
+testing::AssertionResult SameMap(const std::vector<std::string> &got,
+                                 const std::vector<std::string> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got | expected; 'w' written, '.' untouched, '?' neither for sure";
+  for (std::size_t r = 0; r < got.size() && r < want.size(); ++r) {
+    result << "\n  " << got[r] << " | " << want[r];
+    if (got[r] != want[r]) result << "  <-- row " << r;
+  }
+  return result;
+}
 
 TEST(Bilinear, HelpersTakeTheFloorOfTheMean) {
   using tavrix::detail::Bilinear;
@@ -57,7 +111,9 @@
 
 TEST(Bilinear, ImpulsesSpreadByTheTabulatedEstimates) {
   for (const Impulse &t : kImpulses) {
-    SCOPED_TRACE(t.why);
+    SCOPED_TRACE(testing::Message() << t.why << "; origin " << OriginName(t.origin)
+                                    << ", sample at " << t.r << "," << t.c << ", channel "
+                                    << kChannelNames[t.channel]);
     Mosaic m(8, 8);
     m.At(t.r, t.c) = 200;
     const Image out = ConvertWith(eBilinear, t.origin, m, Out::k24From8);
@@ -70,8 +126,9 @@
   for (int size : {4, 8})  // a 4 x 4 frame gets no green at all
     for (ePatternOrigin origin : kOrigins)
       for (int ch : {kBlue, kGreen, kRed})
-        EXPECT_EQ(WriteMap(eBilinear, origin, Mosaic(size, size, 100), Out::k24From8, ch),
-                  Region(size, ch == kGreen ? 2 : 1));
+        EXPECT_TRUE(SameMap(WriteMap(eBilinear, origin, Mosaic(size, size, 100), Out::k24From8, ch),
+                            Region(size, ch == kGreen ? 2 : 1)))
+            << kChannelNames[ch] << ", origin " << OriginName(origin) << ", size " << size;
   // Only the decimating cases zero the fourth byte; the others keep the buffer's.
   // margin 1: every pass zeroes it, 2: only green does, 8: none.
   const struct { Out kind; ePatternOrigin origin; int margin; } cases[] = {
@@ -79,8 +136,9 @@
                {Out::k32From8, eOriginBG, 8},  {Out::k32From8, eOriginRG, 8},
                {Out::k32From16, eOriginGB, 1}, {Out::k32From16, eOriginRG, 1}};
   for (const auto &c : cases)
-    EXPECT_EQ(WriteMap(eBilinear, c.origin, Mosaic(8, 8, 100), c.kind, kFourth),
-              Region(8, c.margin)) << Name(c.kind) << ", origin " << c.origin;
+    EXPECT_TRUE(SameMap(WriteMap(eBilinear, c.origin, Mosaic(8, 8, 100), c.kind, kFourth),
+                        Region(8, c.margin)))
+        << kChannelNames[kFourth] << ", " << Name(c.kind) << ", origin " << OriginName(c.origin);
 }
 
 TEST(Bilinear, TwelveBitSamplesKeepTheLowByteIn24BitOutput) {
@@ -96,7 +154,7 @@
   const Mosaic m = RandomMosaic(12, 10, 8, 7);
   for (ePatternOrigin origin : kOrigins)
     for (int factor : {2, 3}) {
-      SCOPED_TRACE(testing::Message() << "origin " << origin << " factor " << factor);
+      SCOPED_TRACE(testing::Message() << "origin " << OriginName(origin) << " factor " << factor);
       const Image full = ConvertWith(eBilinear, origin, m, Out::k32From16);
       CBayerConverter cv;
       cv.SetCalcMode(eBilinear);
@@ -113,17 +171,24 @@
           if (r % factor) continue;
           for (int c = margin; c < 12 - margin; ++c, ++k)
             if (k % factor == 0) {
-              EXPECT_EQ(packed.Get(o, ch), full.At(r, c, ch)) << r << "," << c;
+              EXPECT_EQ(packed.Get(o, ch), full.At(r, c, ch))
+                  << Where(packed, o, ch) << ", for mosaic " << r << "," << c
+                  << ", visited position " << k;
               written[o] = any[o] = true;
               ++o;
             }
           o += 2 * margin;
         }
         for (int i = 0; i < 36; ++i)
-          if (!written[i]) { EXPECT_EQ(packed.Get(i, ch), 0xA5u) << i; }
+          if (!written[i]) {
+            EXPECT_EQ(packed.Get(i, ch), 0xA5u) << Where(packed, i, ch) << ", not on the walk";
+          }
       }
-      for (int i = 0; i < 36; ++i) EXPECT_EQ(packed.Get(i, kFourth), any[i] ? 0u : 0xA5u);
-      EXPECT_TRUE(packed.GuardIntact());
+      for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(packed.Get(i, kFourth), any[i] ? 0u : 0xA5u)
+            << Where(packed, i, kFourth) << (any[i] ? ", on a pass's walk" : ", on no pass's walk");
+      EXPECT_TRUE(packed.GuardIntact())
+          << Overwritten(packed, packed.Pixels() * PixelBytes(packed.kind));
     }
 }
 
@@ -137,7 +202,8 @@
     cv.SetSampleFactor(2);
     Image out(c.kind, {c.outSize, c.outSize});
     ConvertInto(cv, Mosaic(8, 8, 100), out);
-    EXPECT_TRUE(out.AllUntouched()) << c.why;
+    EXPECT_TRUE(out.AllUntouched()) << c.why << "; " << Name(c.kind) << ", output " << c.outSize
+                                    << " x " << c.outSize << ": " << Overwritten(out);
   }
 }
 
@@ -150,7 +216,9 @@
     const Image wide = ConvertWith(eBilinear, origin, m, Out::k48From16);
     for (std::size_t i = 0; i < narrow.Pixels(); ++i)
       for (int ch : {kBlue, kGreen, kRed})
-        EXPECT_EQ(wide.Get(i, ch) == 0xA5A5 ? 0xA5 : wide.Get(i, ch), narrow.Get(i, ch)) << i;
+        EXPECT_EQ(wide.Get(i, ch) == 0xA5A5 ? 0xA5 : wide.Get(i, ch), narrow.Get(i, ch))
+            << Where(wide, i, ch) << ", origin " << OriginName(origin) << ", 48-bit output holds "
+            << wide.Get(i, ch);
   }
 }
 
